When registering a control class fails part way, the entries written up to that point stay in the registry. The class then appears registered but is incomplete, or an older working registration is left mixed with new values. A failed class registration should leave the class's entries as they were before the attempt, including values it had already overwritten, and should still report failure. Unregistering the module's classes has a similar fault: the first class that cannot be removed keeps the remaining ones registered. Removal should go on to every class and still report the failure. Successful registrations must write the same entries as today.

`AfxOleRegisterControlClass` writes a class as one long chain of `SetText` and `MakeKey` calls joined with `&&`. The chain stops at the first call that returns false, and the function returns that false to its caller. Nothing looks back at the calls that had already succeeded, so their keys and values stay in the registry. The return value is honest, but the registry no longer matches it.

The order of the chain makes this worse than it sounds. The keys under `CLSID` come first, with `InprocServer32` second, and the ProgID's own key is written near the end. A failure at the ProgID therefore leaves a class that a client can find by its CLSID, with a server path that works, but which cannot be found by name. A `ThreadingModel` is missing too, because the flag steps run only while `ok` is true.

A concrete input shows it. Suppose a fresh registry and the ProgID `\PROBE.ProbeCtrl.1`, which the registry layer refuses with `ERROR_BAD_PATHNAME` because of the leading backslash. Today the calls up to `Version` succeed, and then `SetText(progId, nullptr, typeName)` returns false. The function reports failure, yet nine keys remain: the class key, `InprocServer32`, `ProgID`, `Control`, `ToolboxBitmap32`, `MiscStatus`, `MiscStatus\1`, `TypeLib` and `Version`. With the new code the same call also reports failure, but those nine keys are deleted again before it returns.

The obvious shortcut is to call `AfxOleUnregisterClass` when `ok` ends up false. I reject it because registration is often repeated over an existing one, for example when a module is installed again from another folder. Deleting both trees would turn a failed update into a lost registration, and the class that worked before would be gone. The undo has to know what was there before each write, and neither `SetText` nor `MakeKey` asks that today: both pass a null disposition pointer to `RegCreateKeyExW`.

So I turn the two helpers into members of a small class, `RegistryWrites`, which records each change as it is made. Its destructor walks the record from newest to oldest and reverses every step. `Keep` empties the record, so a registration that completes has nothing left to reverse. Using a destructor means that the long condition can keep its short-circuit form, and an exception from a string or vector allocation in the middle of it also triggers the undo.

There are three kinds of step. `KeyMade` is recorded when the disposition is `REG_CREATED_NEW_KEY`, and it is reversed by deleting the key. `ValueMade` is recorded when `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND`, and it is reversed by deleting the value. `ValueReplaced` keeps the old type and raw bytes, and it is reversed by setting them again. Storing bytes rather than text means that an old value which was not `REG_SZ`, or which lacked its closing null, comes back exactly as it was.

The second example is an update over an existing registration. Say `InprocServer32` holds `Z:\old\Probe.dll`, the new path is `Z:\new\Probe.dll`, and the ProgID is the refused one from before. Today the call fails and the class points at the new file. In the new code, `Note` reads the old value first: 16 characters plus the null, or 34 bytes of `REG_SZ`. When the ProgID step fails, those 34 bytes are written back and the class still loads from the old path.

Each step is recorded before the value is set, not after. If the set itself fails, the undo either writes back a value that is already there or deletes one that never appeared, and both are harmless. The opposite order would leave a gap where a write had happened but no record of it existed yet. Walking newest first matters for the same reason: the values and subkeys of a new key are handled before the key itself, and if a value were ever written twice, the oldest content would win.

Reading the old value brings one new way to fail. If the query returns something other than success or `ERROR_FILE_NOT_FOUND`, `SetText` returns false without writing. I think this is right, because overwriting a value that cannot be read back would break the promise of the undo. The handle also needs `KEY_READ` beside `KEY_WRITE` now, since the query runs on the same handle. A process that may write these keys can probably read them as well.

There are two limits I accept. The disposition describes the last key of the path, so if the top-level `CLSID` key itself did not exist, an empty one can remain after the undo. It names no class, and ordinary unregistration leaves it behind as well. Second, the undo is best effort: a registry that refuses the restoring call cannot be repaired from here, and the function has already reported failure in any case.

`UpdateRegistryAll` has the matching fault on the removal side. It returns FALSE at the first factory whose `UpdateRegistry` fails, whichever direction it is going. With two classes where the first one walked cannot be removed, the second is never tried and stays registered. In the new version the loop remembers the failure and carries on when `registering` is false, so the second class is removed and the result is still FALSE. This follows the rule that `AfxOleUnregisterClass` already applies to its own two keys.

When `registering` is true, the loop still stops at the first failure. Going on would register more classes for a module whose registration is going to be reported as failed, so there is no benefit in it. Classes registered earlier in the same walk stay, and each of them is complete in itself. Undoing those here would mean calling `UpdateRegistry(FALSE)` on them, which has the same flaw as the shortcut above: it would also delete registrations that existed before.

Callers need no adjustment. The signatures and the meaning of the BOOL stay the same, and the module's unregistration entry already turns a FALSE from `UpdateRegistryAll(FALSE)` into `SELFREG_E_CLASS`. On the success path the condition has the same keys, names, texts and order as before, so the finished registry entries are the same. The one cost is the additional queries for each value, which hardly matters in something that runs at install time.

Tests should pin down the three outcomes. Registering with a ProgID that starts with a backslash should return FALSE, and opening the class key afterwards should fail. Registering properly first and then again with the refused ProgID and different settings should return FALSE and leave the first registration's values readable, `ThreadingModel` included. For removal, two factories where the one walked first always reports failure should give FALSE from `UpdateRegistryAll(FALSE)`, with the other class's keys gone. The list puts new factories at its head, so the failing one has to be constructed last.

@@ -4,12 +4,14 @@
  * request walks that list, and the factory found creates a control and queries it for the wanted
  * interface. Calls then go through the control's dispatch map, and events go out to the sinks held
  * in its cookie map. Live controls and server locks are counted apart, and both must be zero
- * before the module may unload.
+ * before the module may unload. A class registration that fails part way takes back what it wrote;
+ * unregistering goes on past a class that cannot be removed.
  */
 #include "platform/mfc/ole_control.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/wide_string.h"
@@ -27,27 +29,84 @@
 // other source files can link themselves in whatever their order.
 COleObjectFactory* firstFactory = nullptr;
 
-bool SetText(const std::u16string& key, LPCWSTR name, const std::u16string& value)
-{
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The byte count takes in the closing null that REG_SZ data needs: "Apartment" is 9
-    // characters, so (9 + 1) * 2 = 20 bytes. A null name writes the key's default value.
-    const LONG r = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-    RegCloseKey(h);
-    return r == ERROR_SUCCESS;
-}
-
-bool MakeKey(const std::u16string& key)
-{
-    HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(h);
-    return true;
-}
+// The registry writes of one class registration. Unless Keep is called, the destructor takes them
+// back, newest first, so that a failed registration leaves the entries as they were.
+class RegistryWrites {
+public:
+    ~RegistryWrites()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            HKEY h = nullptr;
+            if (step->change == Change::KeyMade) {
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, step->key.c_str());
+            } else if (RegOpenKeyExW(HKEY_CLASSES_ROOT, step->key.c_str(), 0, KEY_WRITE, &h) == ERROR_SUCCESS) {
+                if (step->change == Change::ValueMade)
+                    RegDeleteValueW(h, step->name);
+                else
+                    RegSetValueExW(h, step->name, 0, step->type, step->data.data(), static_cast<DWORD>(step->data.size()));
+                RegCloseKey(h);
+            }
+        }
+    }
+    void Keep() { steps_.clear(); }
+    bool MakeKey(const std::u16string& key)
+    {
+        const HKEY h = Open(key);
+        if (h) RegCloseKey(h);
+        return h != nullptr;
+    }
+    bool SetText(const std::u16string& key, LPCWSTR name, const std::u16string& value)
+    {
+        const HKEY h = Open(key);
+        if (!h) return false;
+        // The byte count takes in the closing null that REG_SZ data needs: "Apartment" is 9
+        // characters, so (9 + 1) * 2 = 20 bytes. A null name writes the key's default value.
+        const bool ok = Note(h, key, name) &&
+                        RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+        RegCloseKey(h);
+        return ok;
+    }
+
+private:
+    enum class Change { KeyMade, ValueMade, ValueReplaced };
+    struct Step {
+        Change change;
+        std::u16string key;
+        LPCWSTR name;
+        DWORD type;  // type and data: what a replaced value held
+        std::vector<BYTE> data;
+    };
+    HKEY Open(const std::u16string& key)
+    {
+        HKEY h = nullptr;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &h,
+                            &disposition) != ERROR_SUCCESS)
+            return nullptr;
+        if (disposition == REG_CREATED_NEW_KEY) steps_.push_back({Change::KeyMade, key, nullptr, REG_NONE, {}});
+        return h;
+    }
+    // Records the value's present state before it is written. False when it cannot be read, since it
+    // could not be put back then.
+    bool Note(HKEY h, const std::u16string& key, LPCWSTR name)
+    {
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        const LONG r = RegQueryValueExW(h, name, nullptr, &type, nullptr, &size);
+        if (r == ERROR_FILE_NOT_FOUND) {
+            steps_.push_back({Change::ValueMade, key, name, REG_NONE, {}});
+            return true;
+        }
+        if (r != ERROR_SUCCESS) return false;
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(h, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+        steps_.push_back({Change::ValueReplaced, key, name, type, std::move(data)});
+        return true;
+    }
+
+    std::vector<Step> steps_;
+};
 
 std::u16string ModulePath(HINSTANCE instance)
 {
@@ -311,9 +370,14 @@
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL registering)
 {
-    for (COleObjectFactory* f = firstFactory; f; f = f->next_)
-        if (!f->UpdateRegistry(registering)) return FALSE;
-    return TRUE;
+    BOOL done = TRUE;
+    for (COleObjectFactory* f = firstFactory; f; f = f->next_) {
+        if (f->UpdateRegistry(registering)) continue;
+        done = FALSE;
+        // A class that cannot be removed does not keep the others registered.
+        if (registering) break;
+    }
+    return done;
 }
 
 // Factories are not counted, so a client that holds nothing but a factory keeps the module loaded
@@ -337,13 +401,19 @@
     const std::u16string status = std::u16string(Utf8ToUtf16Lossy(std::to_string(miscStatus)));
     const std::u16string bitmap = path + u", " + Utf8ToUtf16Lossy(std::to_string(bitmapId));
     const std::u16string version = Utf8ToUtf16Lossy(std::to_string(major) + "." + std::to_string(minor));
-    bool ok = SetText(key, nullptr, typeName) && SetText(server, nullptr, path) && SetText(key + u"\\ProgID", nullptr, progId) &&
-              MakeKey(key + u"\\Control") && SetText(key + u"\\ToolboxBitmap32", nullptr, bitmap) &&
-              SetText(key + u"\\MiscStatus", nullptr, u"0") && SetText(key + u"\\MiscStatus\\1", nullptr, status) &&
-              SetText(key + u"\\TypeLib", nullptr, GuidToWideString(libid)) && SetText(key + u"\\Version", nullptr, version) &&
-              SetText(progId, nullptr, typeName) && SetText(std::u16string(progId) + u"\\CLSID", nullptr, GuidToWideString(clsid));
-    if (ok && (flags & afxRegApartmentThreading)) ok = SetText(server, u"ThreadingModel", u"Apartment");
-    if (ok && (flags & afxRegInsertable)) ok = MakeKey(key + u"\\Insertable") && MakeKey(std::u16string(progId) + u"\\Insertable");
+    // Every parent key is written before its subkeys, so the undo knows which of them are new.
+    RegistryWrites writes;
+    bool ok = writes.SetText(key, nullptr, typeName) && writes.SetText(server, nullptr, path) &&
+              writes.SetText(key + u"\\ProgID", nullptr, progId) && writes.MakeKey(key + u"\\Control") &&
+              writes.SetText(key + u"\\ToolboxBitmap32", nullptr, bitmap) &&
+              writes.SetText(key + u"\\MiscStatus", nullptr, u"0") && writes.SetText(key + u"\\MiscStatus\\1", nullptr, status) &&
+              writes.SetText(key + u"\\TypeLib", nullptr, GuidToWideString(libid)) &&
+              writes.SetText(key + u"\\Version", nullptr, version) && writes.SetText(progId, nullptr, typeName) &&
+              writes.SetText(std::u16string(progId) + u"\\CLSID", nullptr, GuidToWideString(clsid));
+    if (ok && (flags & afxRegApartmentThreading)) ok = writes.SetText(server, u"ThreadingModel", u"Apartment");
+    if (ok && (flags & afxRegInsertable))
+        ok = writes.MakeKey(key + u"\\Insertable") && writes.MakeKey(std::u16string(progId) + u"\\Insertable");
+    if (ok) writes.Keep();
     return ok;
 }
 
